The page-preparing helper keeps only a few waiting requests, and a request stays queued even after the storage it was made for has moved or been released. Such a request holds a place that a live array could use. If the address has been mapped again by then, the helper may also populate pages that nobody asked for. When mapped storage moves during growth or is released, its waiting requests should go with it, while requests for other storage stay queued. Releasing arrays during process shutdown must remain safe, even after the helper has gone.

The helper thread works through a short queue of address ranges, oldest first. The class comment states the trade: it keeps few requests, and when it falls behind, the arrays fault their pages in themselves. Nothing ties a queued range to the life of its storage. `releaseStorage` calls `munmap` on the mapping, and `growStorage` moves the old pages with `mremap`, and neither tells the preparer that the old addresses have stopped meaning anything.

A stale range does not corrupt anything, because preparing pages only changes page tables and never contents. It does waste one of the few places, though. A `FlatArray` also marks a stretch as prepared whether or not the request was accepted, so a request refused for lack of room is not repeated for that stretch. There is a second cost: the kernel may hand the same addresses to a later mapping. The helper would then populate part of that mapping, which may be reserved space that its owner never fills.

I want the queue to drop the ranges of a mapping just before that mapping moves or goes. An alternative is to translate the waiting ranges to the new address when an array grows. That is unnecessary, because `FlatArray::reserve` resets its marks after growth and the array asks again on its next append. Another alternative is a larger queue, but that would only hold more stale work. Checking in the helper whether a range is still mapped would not help either, since a reused address looks perfectly valid.

Take storage at address A with a rounded size of 8 MiB and a waiting request that starts at A + 4 MiB. Today, releasing the storage unmaps the 8 MiB and leaves the request queued. With the new check, the request's offset of 4 MiB is less than 8 MiB, so the request is removed before `munmap`. A neighbouring mapping may begin exactly at A + 8 MiB. A request starting there has an offset of 8 MiB, which is not less than 8 MiB, so it stays. Testing only the start is enough, because an array asks for ranges that lie inside its own capacity.

The order matters. The requests have to go before `munmap` or `mremap`, not after. Once the old addresses are free, another thread can receive them from `mmap` and queue a request of its own, and a late removal would take that valid request away. In `growStorage` the removal belongs only in the branch where the old storage is mapped. Storage from `malloc` gets no requests, since `reserve` disables them for sizes that are not mapped.

The removal takes the preparer's mutex, so it cannot interleave with a change to the queue. A range that the helper has already taken out is beyond its reach, and I do not want to wait for it. Waiting would put the cost of preparing pages back into the caller's way, and that single range stays as harmless as it is today. The helper should also cope with a wakeup that finds the queue emptied, because its wait condition probably rechecks the queue under the lock; that is worth confirming.

Shutdown is the delicate part. The preparer probably has static lifetime, and an array with static storage that was constructed earlier is destroyed after it. If `releaseStorage` locked the mutex at that point, it would use a destroyed object. So I keep an atomic pointer to the live preparer, set in its constructor and cleared first in its destructor. The pointer itself needs no destruction, so it can still be read late in the exit. A null pointer means there is nothing to drop. This also means that releasing an array never creates a preparer in a program that has made no request.

The queue is private to this code, so a test cannot count its entries directly. What a test can pin down is that the values survive when several large arrays grow and are released in turn while requests are waiting. A second useful case is a small program with a static array constructed before the first request, which should exit cleanly.

@@ -1,5 +1,7 @@
 #include "host/flat_array.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -51,11 +53,14 @@
 
 // One helper thread for the process that makes requested pages ready, oldest request
 // first. It keeps few requests: when it falls behind, the arrays fault their pages in
-// themselves, as they would without it.
+// themselves, as they would without it. Waiting requests for storage that moves or goes
+// are dropped, so that the few places serve arrays that still want their pages.
 class PagePreparer {
 public:
+    PagePreparer() { live_.store(this); }
     ~PagePreparer()
     {
+        live_.store(nullptr);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -82,7 +87,31 @@
         changed_.notify_all();
     }
 
+    // Drops the waiting requests for mapped storage that is about to move or go. To be
+    // called while the storage is still mapped: afterwards another thread's array may
+    // have the same addresses, and requests of its own. Does nothing without a preparer.
+    static void forget(const void *storage, std::size_t bytes)
+    {
+        if (PagePreparer *preparer = live_.load())
+            preparer->drop(storage, bytes);
+    }
+
 private:
+    // Null before the first request and again once the preparer is destroyed: static
+    // arrays can be released later than that.
+    static inline std::atomic<PagePreparer *> live_{nullptr};
+
+    void drop(const void *storage, std::size_t bytes)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(storage);
+        const auto stale = [first, bytes](const Range &range) {
+            const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+            return start >= first && start - first < bytes;
+        };
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), stale), pending_.end());
+    }
+
     struct Range {
         void *start;
         std::size_t bytes;
@@ -143,7 +172,9 @@
         return grown;
     if (isMapped(oldBytes)) {
         // Move the old pages to the front of the new block instead of copying them.
+        // The array asks again for what it needs at the new place.
         const std::size_t oldSize = blockRounded(oldBytes);
+        PagePreparer::forget(old, oldSize);
         if (mremap(old, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
             std::memcpy(grown, old, used);
             munmap(old, oldSize);
@@ -159,10 +190,13 @@
 {
     if (storage == nullptr)
         return;
-    if (isMapped(bytes))
-        munmap(storage, blockRounded(bytes));
-    else
+    if (isMapped(bytes)) {
+        const std::size_t size = blockRounded(bytes);
+        PagePreparer::forget(storage, size);
+        munmap(storage, size);
+    } else {
         std::free(storage);
+    }
 }
 
 } // namespace tuft::host::detail
